The seed corpus builder treats a cancelled race as if it had run: it takes its record time from a result that never happened and stores a payout record for it. Cancelled races should have no payouts, and each day_files seed should carry payouts only for the races whose cards it holds, so the fuzzers start from realistic data.

The loop that fills the store treats every simulated race alike. It computes `done` as `race->resultAt() + 30` and passes the race to `hrRecord`, without looking at `race->cancelled`. The simulator's own contract says otherwise: `resultAt()` is documented as never applying to a cancelled race, and `hrRecord` is for a race that has run. The store can therefore hold a payout record for a race that paid nothing, and no seed shows a card whose payout is missing, which is a state the readers have to cope with.

I keep the card and runner records of a cancelled race, because a stored day probably still lists it. Skipping the race entirely would be shorter, but it would also drop its card and odds from the seeds. Only the payout is withheld, and the record time comes from `cancelAt` instead. For a race with its post time at 15:00, a `resultDelay` of 5 and a cancellation at 11:00, `done` is 15:35 today and becomes 11:30. A race that runs keeps its present time and its payout.

Withholding payouts has a consequence for the `day_files` seed. It takes the first `kSeedRaces` cards and the first `kSeedRaces` payout lines by count, and these match only while every race has a payout. Suppose race 2 of a track is cancelled. Today the seed holds cards 1, 2 and 3 with payouts 1, 2 and 3. If the payout were withheld and the selection still went by count, the seed would hold payouts 1, 3 and 4, so the last one would belong to a race whose card is absent. Selecting by `raceKey()` gives payouts 1 and 3, and the runner slots stay as they are.

The `store_writers` operations use the track's first payout line, which belongs to a later race when the first one is cancelled. That is still a valid payout write, so I only make the comment say so. A test should pin down a cancelled race among the first three: its card is present, its payout is absent, and no payout from a fourth race appears. It still has to be checked that `readLines` returns no lines for a missing payout file, in case every race of a day is cancelled.

@@ -119,12 +119,14 @@
                 const nvsim::OddsSeries series(*race);
                 const nvsim::OddsSnapshot closing = series.closing();
                 // Cards, runners and payouts are written at the result stage, 30 minutes after the
-                // race's result; the runner records also get the closing snapshot.
-                const nvsim::SimMinute done = race->resultAt() + 30;
+                // race's result; the runner records also get the closing snapshot. A cancelled race
+                // never has a result: its records are dated from the cancellation, without payouts.
+                const nvsim::SimMinute done = (race->cancelled ? race->cancelAt : race->resultAt()) + 30;
                 store.storeRa(nvsim::raRecord(*race, nvsim::CardStage::Result, done), store::Origin::Import);
                 for (const nvsim::SimRunner& r : race->runners)
                     store.storeSe(nvsim::seRecord(*race, r, nvsim::CardStage::Result, done, &closing), store::Origin::Import);
-                store.storeHr(nvsim::hrRecord(*race, closing, done, false), store::Origin::Import);
+                if (!race->cancelled)
+                    store.storeHr(nvsim::hrRecord(*race, closing, done, false), store::Origin::Import);
                 std::vector<std::string> o1, o2;
                 // Each series entry gives one O1 record and one O2 record, the same index taking
                 // the win, place and bracket pools for one and the quinella pool for the other.
@@ -167,7 +169,16 @@
             // A race takes 18 runner records here, so the day seed keeps at most 3 × 18 = 54
             // records from the start of the runner file.
             const std::size_t slot = store::recordSize(store::StoreKind::SE);
-            out.put("day_files", joined({fileBytes(firstOf(trackRas, kSeedRaces)), fileBytes(firstOf(trackHrs, kSeedRaces)),
+            const std::vector<std::string> seedRas = firstOf(trackRas, kSeedRaces);
+            // A cancelled race has no payout line, so the payouts are picked by race key: the
+            // first three lines could reach past the races whose cards the seed holds.
+            std::vector<std::string> seedHrs;
+            for (const auto& l : trackHrs)
+                if (std::any_of(seedRas.begin(), seedRas.end(), [&l](const std::string& ra) {
+                        return records::RaView(ra).raceKey() == records::RaView(l).raceKey();
+                    }))
+                    seedHrs.push_back(l);
+            out.put("day_files", joined({fileBytes(seedRas), fileBytes(seedHrs),
                                          seBytes.substr(0, std::min(seBytes.size(), kSeedRaces * 18 * slot))}));
 
             // The csv_export seed starts with the track's first three cards; odds parts and a
@@ -214,7 +225,8 @@
                     out.put("record_views", o1.empty() ? ra : o1.back());
                     out.put("record_views", o2.empty() ? ra : o2.back());
                     out.put("record_views", seBytes.substr(0, store::lineLength(store::StoreKind::SE)));
-                    // One race written again, as the import and a fetch would.
+                    // One race written again, as the import and a fetch would; if it was cancelled,
+                    // the payout is that of the track's next race that has one.
                     std::vector<std::string> ops;
                     // Each operation is one code byte followed by the record it carries, or by
                     // nothing; O2 lines carry their own CR LF, O1 lines do not.
